The title's wait test has a case called "the time of day passes midnight while drawing", but nothing in it makes that happen. It only makes reads of the time of day slow, and its expected sleep of 2000 ms means no time passes before the wait, so midnight falls inside the wait itself.

The test should really cross midnight while the title is on the screen and before the wait starts. It should check that this time counts towards the two seconds, including when little or nothing is left. The existing expectations must stay.

The test drives ShowTitleScreen on a FakeDevice and adds up everything the device was asked to sleep. Each case sets a cost for reading the steady clock and a cost for reading the time of day, and states the expected sum in slept. The third case has a wallReadCost of 600 and a slept of 2000, and its name claims that midnight passes while drawing.

That name cannot be true. In FakeDevice both clocks run on the same elapsed counter: Now() adds wallReadCost to elapsed, and MonotonicMilliseconds() returns elapsed. If the title read the time of day even once between its first look at the steady clock and the wait, 600 ms would be gone and the sum would be 1400. An expected sum of 2000 therefore says that no such read happens. The comment that two reads of 600 ms are enough to pass midnight describes reads that nobody makes.

With the present values, the case starts at 23:59:59, elapsed is still 0 when the wait begins, and the 2000 ms of sleep then carry the clock over midnight. So midnight is crossed, but inside the wait. The clock is still on the 5th when the rest of the two seconds is worked out, and that moment is the one the case name is about.

The case still has some value, because it pins that the title does not consult the time of day in that span. I keep its numbers and only give it an honest name. The comment above the struct also needs correcting: it says slow reads must not change the sum, whereas a read made before the wait does change it, by exactly its cost.

To cross midnight for real, something has to spend time between drawing and waiting. ShowTitleScreen already offers that point: it takes a whileShown function, which the header describes as running once the title is on the screen and within the two seconds. Reading device.Now() there moves the shared clock by a known amount. I prefer this to raising steadyReadCost, because that would tie the expected sum to how many times the title looks at the steady clock, and the header promises nothing about that count.

For the midnight case, wallReadCost stays at 600 and whileShown makes two reads. Elapsed becomes 1200, the time of day is 00:00:00.20 on the 6th, and 800 ms of the two seconds remain. The new expectation is therefore a sum of 800 with the wait beginning on day 6, where the present case has 2000 and a wait that begins on day 5.

Once a case can spend time this way, the edges of the calculation are cheap to cover. One read of 990 ms ends 10 ms short of midnight and leaves 1010 ms, which gives a contrast to the crossing. One read of 1999 ms leaves exactly 1 ms. Two reads of 1000 ms use up the two seconds exactly, and two of 1500 ms overshoot them, so both must sleep 0 rather than a negative amount.

A case name alone should not be trusted again, so the table also states the day on which the wait begins. I derive it after the call by advancing device.start by elapsed less the sum of the sleeps. This works for every row, with or without whileShown. The row where the steady clock costs 2500 ms is past midnight by then, and the row where nothing costs time is still on the 5th.

Start-up needs some care. The read costs are currently set before InitConsole, so any clock read during start-up would already advance elapsed. Whether InitConsole reads a clock still has to be checked, but the test need not depend on it. Setting the costs afterwards leaves the default costs of 0 in force during start-up, and the one second before midnight then belongs to the title alone.

Inside whileShown I also check the premise of these cases. Full blocks must stand exactly where ExpectedTitle puts them, which shows that the title has been drawn, and elapsed must still be 0, which shows that the wait has not begun. Character 219 is the full block in screen memory, so comparing only whether a cell is a full block avoids converting the frame characters. That assertion stops at the first wrong cell so that a broken screen does not flood the output. A counter confirms that the function runs once, since a function that was never called would leave its inner checks silent.

The first three rows make no reads, and for them I pass an empty std::function, which is what the default argument supplies. The path without a whileShown function therefore stays exercised with the same expected sums. Naming std::function in the test calls for the functional header, which I include directly instead of relying on the title's header to bring it in.

The existing check that at least 2000 ms have elapsed stays and applies to the new rows as well; the row with 1 ms left meets it exactly. I still compare the sum of the sleeps rather than a single sleep, so the title remains free to split its wait. The program itself needs no change, because the header already promises the behaviour that these rows pin down.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -85,39 +86,72 @@
 }
 
 TEST(TitleScreen, WaitMakesUpTheRestOfTwoSeconds) {
-    // slept is the sum of all sleeps in ms: 2000 less the time drawing took on the steady clock,
-    // and 0 rather than a negative number once drawing took longer. Slow reads of the time of day
-    // must not change it.
+    // slept is the sum of all sleeps in ms: 2000 less the time that passed on the steady clock
+    // between the start of drawing and the wait, and 0 rather than a negative number once that
+    // took longer. Both clocks of the device run on the same time, so a read of the time of day
+    // before the wait shortens it by wallReadCost. The title makes no such read itself; the cases
+    // with wallReads make theirs in whileShown, with the title on the screen.
     struct Case {
         const char* what;
         int steadyReadCost;
         int wallReadCost;
+        int wallReads;  // how often whileShown reads the time of day
         std::int64_t slept;
+        int dayAtWait;  // the day of March on which the wait begins
     };
     const Case cases[] = {
-        {"drawing takes no time", 0, 0, 2000},
-        {"drawing takes 2500 ms: no wait", 2500, 0, 0},
-        {"the time of day passes midnight while drawing", 0, 600, 2000},
+        {"drawing takes no time", 0, 0, 0, 2000, 5},
+        {"drawing takes 2500 ms: no wait", 2500, 0, 0, 0, 6},
+        {"the time of day is slow, but nothing reads it", 0, 600, 0, 2000, 5},
+        {"one read stops 10 ms short of midnight", 0, 990, 1, 1010, 5},
+        {"the time of day passes midnight while the title is shown", 0, 600, 2, 800, 6},
+        {"the read leaves 1 ms to wait", 0, 1999, 1, 1, 6},
+        {"the reads just use up the two seconds: no wait", 0, 1000, 2, 0, 6},
+        {"the reads take 3000 ms: no wait", 0, 1500, 2, 0, 6},
     };
     for (const auto& c : cases) {
         // Reading a clock takes time, as on a slow screen.
         FakeDevice device;
-        // Every case starts one second before midnight, so in the last one two reads of 600 ms
-        // each are enough to pass it.
+        // Every case starts one second before midnight, so two reads of 600 ms each are enough to
+        // pass it. A slow time of day moves the clock only when it is read, which whileShown does
+        // below.
         device.start = {2024, 3, 5, 2, 23, 59, 59, 0};
         device.keys = {'N', 'E', 27};
         device.driverPresent = false;
+        InitConsole(device);
+        // Set after start-up, so that a clock read there takes nothing from the second before
+        // midnight.
         device.steadyReadCost = c.steadyReadCost;
         device.wallReadCost = c.wallReadCost;
-        InitConsole(device);
         // The flags and colours outlive a test, so each case sets them again before drawing.
         Flags().lcdMode = false;
         SetUserColours(kDefaultTextColour, kDefaultBackgroundColour);
-        ShowTitleScreen();
+        const auto title = ExpectedTitle();
+        int timesShown = 0;
+        // Without reads the function stays empty, as the default argument is.
+        std::function<void()> whileShown;
+        if (c.wallReads > 0) {
+            whileShown = [&] {
+                ++timesShown;
+                // The wait has not begun, and the title already stands: full blocks (219) where
+                // its letters have ink, and nowhere else.
+                EXPECT_EQ(device.elapsed, 0) << c.what;
+                for (int read = 0; read < c.wallReads; ++read) device.Now();
+                for (int row = 1; row <= 25; ++row)
+                    for (int column = 1; column <= 80; ++column)
+                        ASSERT_EQ(CharacterAt(column, row) == 219, title[row - 1][column - 1] == U'█')
+                            << c.what << " at " << column << "," << row;
+            };
+        }
+        ShowTitleScreen(whileShown);
+        EXPECT_EQ(timesShown, c.wallReads > 0 ? 1 : 0) << c.what;
         // Summing lets the page split its wait into several sleeps. The 64-bit zero keeps the sum
         // in the type of slept.
-        EXPECT_EQ(std::accumulate(device.sleeps.begin(), device.sleeps.end(), std::int64_t{0}), c.slept) << c.what;
+        const std::int64_t slept = std::accumulate(device.sleeps.begin(), device.sleeps.end(), std::int64_t{0});
+        EXPECT_EQ(slept, c.slept) << c.what;
         EXPECT_GE(device.elapsed, 2000) << c.what;
+        // What was not slept passed before the wait, and tells on which side of midnight it began.
+        EXPECT_EQ(AdvanceClock(device.start, device.elapsed - slept).day, c.dayAtWait) << c.what;
         // Keys pressed meanwhile stay waiting for the menu.
         EXPECT_EQ(device.keys, (std::deque<std::uint8_t>{'N', 'E', 27})) << c.what;
         // Afterwards: the whole screen, role 0, the cursor hidden.
